The status bar code addresses its panels by bare numbers, so a reader has to remember that 1 is the percent text and 3 is the step name or note. The constructor adds to this by picking alignment and stretch through comparisons with the loop index, and it writes out the name, frame and alignment setup a second time for the zoom panel. Emptying the two progress panels is also duplicated. Please make the panels recognisable by their role and keep each of these rules in one place. Texts, tips, object names, widths and layout must stay exactly as they are.

The status bar keeps its four labels in `FPanels` and reaches them with literal indexes. `SetStatus` writes the state word to index 0, the percent text to 1, the bar's number to 2 and the step name to 3. `ClearStatus`, `ShowText` and `changeEvent` repeat the same literals. Nothing at those places says what an index stands for, so the comments have to explain it, and a wrong digit would still compile and put text into the wrong panel.

The constructor has the same problem in a denser form. Its loop takes the minimum width from a local array, but it derives the other differences from the index: `i == 2` selects the `TKVStatusBarPanel`, `i < 2` centres the text and `i == 3` gives the label a stretch of 1. To learn how one panel is built, I have to evaluate three conditions and look up an array entry. Directly after the loop, the zoom panel gets its object name, the same `QFrame::Panel | QFrame::Sunken` style and the same centring through its own statements.

The third repetition is the end of a run. The part of `SetStatus` for statuses other than Busy clears panels 1 and 2 and then calls `ShowText`, and `ClearStatus` clears the same two panels before it makes the same call. Those two clears belong together, because `ShowText` returns early while panel 1 holds text. If only one of the two functions were changed later, a note could stay hidden after a run.

I start with names for the indexes. An unscoped enum with `std::size_t` as its underlying type gives `StatePanel`, `PercentPanel`, `BarPanel` and `TextPanel` the values 0 to 3 and converts implicitly when it indexes the array. A scoped enum would need a cast at each access, which would cost more readability than it brings. The numeric values have to stay, since the object names are built from the loop index and code that asks for a panel's text by number must still get the same panel.

For construction I replace the width array with a small table, `PanelLooks`, that holds the minimum width, the centring and the stretch of each panel. The values come straight from the present conditions: 90 centred, 40 centred, 100 not centred, and 50 not centred with stretch 1. The choice of `TKVStatusBarPanel` stays a condition in the loop, now against `BarPanel`. It concerns the class of the label and not a property, and a factory in the table would be heavy for one special case.

The setup that the zoom panel shares goes into a file-local function, `InitPanel`, which sets the object name and the frame and centres the text on request. Minimum width and stretch stay outside it, because the zoom panel sets no minimum width there and is added with `addPermanentWidget`. All helpers sit in an unnamed namespace and receive the labels they work on as arguments, so the class declaration does not have to change.

For the end of a run, I considered letting `ClearStatus` call `SetStatus(TJobStatus::Ready)` and then empty the state panel. That is shorter, but it would briefly set the ready word on a label that is meant to become empty, and `QLabel` may announce a text change to accessibility clients. A small function, `ClearPercent`, that empties the two progress labels avoids this detour. Both callers keep their own handling of the state word and their own call to `ShowText`, in the present order.

`ShowText` can be simpler as well. Today it has two `setText` calls in an if/else, with a conditional expression inside the second, and then reads the label back to fill the tool tip. I compute the text first: it is the note, and if the note is empty and `FHintShown` is set, it becomes the translated hint. The label and its tip then receive the same string. The `tr` call keeps its source text literally, so existing translations still match.

Take `SetStatus(TJobStatus::Busy, 37, "Stretch")`. Under the present lines panel 1 becomes "37%", panel 2 becomes "37" and panel 3 becomes "Stretch". The new lines write the same three texts through `PercentPanel`, `BarPanel` and `TextPanel`. If `ClearStatus` follows with an empty note and the hint switched on, both versions empty the first three panels and show "Quality of picture is better than displayed!" in the last one, with the same sentence as its tip.

With a note of "Saved" and the hint still on, the note wins in both versions, because the new condition only looks at the hint when the note is empty. With neither, the text and the tip are both empty. The early return at the top of `ShowText` stays first, so during a run neither a note nor a language change replaces the step name. One detail I leave alone on purpose: the Busy branch sets the step name without touching the tool tip. Changing that would be visible to the user, and this work is meant to preserve behaviour.

For callers nothing changes. The main window passes a job's status, percent and step name to `SetStatus`, and it also calls `ClearStatus`, `ShowNote` and `SetStatus(TJobStatus::Ready)`. The signatures stay as they are, and so does the meaning of each call. The comments that speak of panel numbers beside these lines should switch to the new names, so that code and explanation use the same words.

A test should pin down what could slip in such a rewrite. After construction, `StatusPanel0` to `StatusPanel3` should have minimum widths of 90, 40, 100 and 50, only the first two of them should be centred, and `ZoomPanel` should be centred and have the sunken frame. A second test should set Busy with 37 percent, set a note during the run, check that the step name stays, and then check that both `SetStatus(TJobStatus::Ready)` and `ClearStatus` bring the note up with a matching tip.

@@ -13,6 +13,36 @@
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// The indexes of FPanels, from left to right.
+enum TPanelIndex : std::size_t { StatePanel, PercentPanel, BarPanel, TextPanel };
+
+// What differs from panel to panel when they are built.
+struct TPanelLook {
+  int MinimumWidth;
+  bool Centered;
+  int Stretch;  // 1: takes what is left
+};
+
+// One entry for each panel, in the order of TPanelIndex.
+constexpr TPanelLook PanelLooks[] = {{90, true, 0}, {40, true, 0}, {100, false, 0}, {50, false, 1}};
+
+// The object name, sunken frame and alignment of a new panel, the zoom panel included.
+void InitPanel(QLabel& Label, const QString& Name, bool Centered) {
+  Label.setObjectName(Name);
+  Label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  if (Centered) Label.setAlignment(Qt::AlignCenter);
+}
+
+// Empties the two panels that show a run's percent, as text and as a bar.
+void ClearPercent(QLabel& Number, QLabel& Bar) {
+  Number.clear();
+  Bar.clear();
+}
+
+}  // namespace
 
 void TKVStatusBarPanel::paintEvent(QPaintEvent* Event) {
   QLabel::paintEvent(Event);  // the sunken frame
@@ -33,22 +63,16 @@
 TKVStatusBar::TKVStatusBar(QWidget* Parent) : QStatusBar(Parent) {
   setObjectName("StatusBar");
   setSizeGripEnabled(true);
-  const int Widths[] = {90, 40, 100, 50};
   for (std::size_t i = 0; i < FPanels.size(); ++i) {
-    // Only panel 2 draws its text as a bar.
-    QLabel* Label = i == 2 ? new TKVStatusBarPanel(this) : new QLabel(this);
-    Label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-    Label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Label->setMinimumWidth(Widths[i]);
-    if (i < 2) Label->setAlignment(Qt::AlignCenter);
+    // Only BarPanel draws its text as a bar.
+    QLabel* Label = i == BarPanel ? new TKVStatusBarPanel(this) : new QLabel(this);
+    InitPanel(*Label, QStringLiteral("StatusPanel%1").arg(i), PanelLooks[i].Centered);
+    Label->setMinimumWidth(PanelLooks[i].MinimumWidth);
     FPanels[i] = Label;
-    // The step name or hint takes what is left.
-    addWidget(Label, i == 3 ? 1 : 0);
+    addWidget(Label, PanelLooks[i].Stretch);
   }
   FZoomPanel = new QLabel(this);
-  FZoomPanel->setObjectName("ZoomPanel");
-  FZoomPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  FZoomPanel->setAlignment(Qt::AlignCenter);
+  InitPanel(*FZoomPanel, QStringLiteral("ZoomPanel"), true);
   addPermanentWidget(FZoomPanel);
 }
 
@@ -66,27 +90,25 @@
 void TKVStatusBar::SetStatus(TJobStatus Status, int Percent, const QString& StepName) {
   FStatus = Status;
   FStatusShown = true;
-  FPanels[0]->setText(StatusWord());
+  FPanels[StatePanel]->setText(StatusWord());
   if (Status == TJobStatus::Busy) {
-    FPanels[1]->setText(QString::number(Percent) + "%");
-    FPanels[2]->setText(QString::number(Percent));
-    // Panel 3 gets the step name without going through ShowText, which would return early because
-    // panel 1 now holds text.
-    FPanels[3]->setText(StepName);
+    FPanels[PercentPanel]->setText(QString::number(Percent) + "%");
+    FPanels[BarPanel]->setText(QString::number(Percent));
+    // TextPanel gets the step name without going through ShowText, which would return early
+    // because PercentPanel now holds text.
+    FPanels[TextPanel]->setText(StepName);
     return;
   }
-  // Panel 1 must be empty before ShowText, or ShowText would leave the step name in panel 3.
-  FPanels[1]->clear();
-  FPanels[2]->clear();
+  // PercentPanel must be empty before ShowText, or ShowText would leave the step name standing.
+  ClearPercent(*FPanels[PercentPanel], *FPanels[BarPanel]);
   ShowText();
 }
 
 void TKVStatusBar::ClearStatus() {
   FStatus = TJobStatus::Ready;
   FStatusShown = false;
-  FPanels[0]->clear();
-  FPanels[1]->clear();
-  FPanels[2]->clear();
+  FPanels[StatePanel]->clear();
+  ClearPercent(*FPanels[PercentPanel], *FPanels[BarPanel]);
   ShowText();
 }
 
@@ -101,11 +123,12 @@
 }
 
 void TKVStatusBar::ShowText() {
-  if (!FPanels[1]->text().isEmpty()) return;  // a run reports its step there
-  if (!FNote.isEmpty()) FPanels[3]->setText(FNote);
-  else FPanels[3]->setText(FHintShown ? tr("Quality of picture is better than displayed!") : QString());
+  if (!FPanels[PercentPanel]->text().isEmpty()) return;  // a run reports its step in TextPanel
+  QString Shown = FNote;
+  if (Shown.isEmpty() && FHintShown) Shown = tr("Quality of picture is better than displayed!");
+  FPanels[TextPanel]->setText(Shown);
   // A narrow window cuts the text: its tip shows it whole.
-  FPanels[3]->setToolTip(FPanels[3]->text());
+  FPanels[TextPanel]->setToolTip(Shown);
 }
 
 void TKVStatusBar::ShowZoom(bool Fitted, double Scale) {
@@ -133,8 +156,8 @@
 void TKVStatusBar::changeEvent(QEvent* Event) {
   if (Event->type() == QEvent::LanguageChange) {
     ShowZoomText();
-    // The word is restored only if a status is shown, so a cleared panel 0 stays empty.
-    if (FStatusShown) FPanels[0]->setText(StatusWord());
+    // The word is restored only if a status is shown, so a cleared StatePanel stays empty.
+    if (FStatusShown) FPanels[StatePanel]->setText(StatusWord());
     ShowText();
   }
   QStatusBar::changeEvent(Event);
